The lists of commands in the exit status table are plain strings, and nothing checks them. If a name is misspelled, or the space between two names is lost where a string continues on the next line, the help of that command silently lacks a status that scripts rely on. The commands that talk to a launcher are also written out three times with small differences, so a new command is easily forgotten in one of them. We want such a slip to stop the build, and that long list to be written once. The help text must stay the same for each command and for all commands together.

Each meaning holds its commands as one `std::string_view`, with a space before and after every name. `isFor` pads the requested command in the same way and calls `find`. That works as long as every list is typed perfectly, but the format has no way to say that a list is wrong. A bad name is simply a substring that nobody searches for.

The risk is highest where a list spans two string literals, because adjacent literals are joined without a separator. `kOfLauncher` ends its first literal with "history ps " and begins the second with "logs ping". If the space after "ps" is lost, the string contains "pslogs". A search for " ps " then fails, and so does one for " logs ". The help of both commands loses the statuses for a missing launcher, a missing reply and an invalid reply, and the compiler accepts it.

The second weakness is repetition. `kOfNodes` is `kOfLauncher` without ping, names, metrics and diff. The list for "given up before the request was sent" is `kOfLauncher` without wait, because wait has its own text, "timed out or interrupted". Neither relation is expressed in the code, so whoever adds a command that talks to the launcher has to find three lists and work out which of them apply.

I want the compiler to know the command names. `kCommands` contains the 22 names that the meanings use, `bitOf` gives each name a bit, and `CommandSet` reads a list separated by spaces into a `std::uint32_t`. A name without a bit reaches a `throw` in the constexpr constructor. A `throw` cannot be part of a constant expression, so a constexpr set with such a name does not compile. `kOfLauncher` and `kOfNodes` are both constexpr, and the table of meanings has to be constexpr as well for its own lists to be covered, which I still have to confirm.

An enum with one constant per command, combined with the or operator, would catch misspellings too. It would still need a table of names, because `isFor` receives a string and `onlyCommand` returns a name, and the enum and that table could drift apart. It would also force every entry of the table into a new notation. With a converting constructor from `const char*`, an entry such as " wait " stays as it is. The constructor skips empty names, so the outer spaces become harmless and no longer carry meaning.

With sets, the relations between the lists can be written down. `kOfNodes` becomes `kOfLauncher.without("ping names metrics diff")`, and the list for the request that was not sent becomes `kOfLauncher.without("wait")`. One operation is enough if the longest list is the one that is spelled out. A new command that talks to the launcher then goes into `kCommands` and `kOfLauncher`, and the shorter lists include it unless they exclude it by name. If it takes no node arguments, it still has to be added to the exclusion in `kOfNodes`.

Take "wait" as an example. Today `isFor` searches for " wait " and finds it in `kOfLauncher` and `kOfNodes`, but not in the list for the request that was not sent. In the new code "wait" is the seventh name, so its bit is 64. `kOfLauncher` covers the first 17 names and has the value 131071, `kOfNodes` covers the first 13 and has the value 8191, and both contain 64. `kOfLauncher.without("wait")` is 131007 and does not contain it, so the same meanings are selected.

The empty set needs care, because it means every command and not none. Some commands are probably named by no meaning at all, and they must still get the general texts. For them `bitOf` returns 0, so the first part of the condition, `bits == 0`, accepts the general meanings, and the mask test rejects all others. This is also why I keep 0 as the mark for all commands instead of setting all bits: a command without a bit would not match a full mask. The price is that a `without` that removes everything would turn into "all", which neither of its two uses comes near.

`onlyCommand` currently counts spaces and treats exactly two as a single name, which depends on the padding again. It can compare the set with the bit of each name instead. For " wait " the set is 64, and the loop returns "wait". For "status wait why" the set has three bits and equals no single one, so the result is empty. The empty set is 0, and since no name in `kCommands` has the bit 0, its result is empty too.

There are two limits to consider. A 33rd name in `kCommands` would find its bit shifted out to 0, so a list that uses it would be rejected like an unknown name instead of being matched wrongly. And a request for two names in one string, such as "start stop", matches `kOfLauncher` by accident today and matches only the general meanings afterwards. The help code passes a command, so I do not expect anyone to depend on that. User input goes only to `bitOf`, never to the constructor, so it cannot cause an exception.

Tests should pin down the output, because the output must not move. Useful cases are the text for "wait", which has "timed out or interrupted" but not "given up before the request was sent", and the text for "ping", which has the launcher's statuses but not "no such node". The prefix "stat" should get only the general meanings, as should a name that is in no list. The help for all commands should still contain "wait: timed out or interrupted". The rejection of a bad name needs no test at run time, since it shows up as a failed build.

@@ -1,31 +1,68 @@
 /*
  * Builds the help text that lists exit statuses, for all commands or for one. Each meaning in the
- * table carries the commands it applies to as one string, with a space before and after every
- * name, and a command is matched by searching for its name padded the same way. exitStatusHelp()
+ * table carries the set of commands it applies to. A set is written as names separated by spaces;
+ * the compiler turns it into bits and rejects a name that is not in kCommands. exitStatusHelp()
  * joins the texts of each status with '; ' and lists the statuses in ascending order.
  */
 #include "context/exit_status.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace vorn::launch {
 namespace {
 
+// Every command that a meaning names; the position of a name determines its bit.
+constexpr std::string_view kCommands[] = {
+    "status", "start", "stop", "restart", "enable", "disable", "wait",
+    "monitor", "top", "why", "history", "ps", "logs", "ping", "names",
+    "metrics", "diff", "check", "orphans", "apply", "doctor", "health"};
+
+/// The bit of a command; 0 if it is not in kCommands.
+constexpr std::uint32_t bitOf(std::string_view name) {
+  std::uint32_t bit = 1;
+  for (const std::string_view command : kCommands) {
+    if (command == name) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+/// A set of commands, written as names separated by spaces; more spaces do no
+/// harm. In a constant, a name that is not in kCommands does not compile.
+struct CommandSet {
+  constexpr CommandSet(const char* names) {  // implicit, for the table
+    std::string_view rest = names;
+    while (!rest.empty()) {
+      const std::string_view name = rest.substr(0, rest.find(' '));
+      if (!name.empty() && bitOf(name) == 0) throw std::invalid_argument(names);
+      bits |= bitOf(name);
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+  }
+
+  constexpr CommandSet without(CommandSet other) const {
+    other.bits = bits & ~other.bits;
+    return other;
+  }
+
+  std::uint32_t bits = 0;
+};
+
 // The commands that send requests to a launcher, and those with node arguments.
-constexpr char kOfLauncher[] =
+constexpr CommandSet kOfLauncher =
     " status start stop restart enable disable wait monitor top why history ps "
     "logs ping names metrics diff ";
-constexpr char kOfNodes[] =
-    " status start stop restart enable disable wait monitor top why "
-    "history ps logs ";
+constexpr CommandSet kOfNodes = kOfLauncher.without("ping names metrics diff");
 
 /// One meaning of an exit status.
 struct Meaning {
   ExitStatus status;
   const char* text;
-  std::string_view commands;  // a space before and after each; empty: all
+  CommandSet commands;  // empty: all
 };
 
 // Within one status, the texts appear in the help in the order of this table.
@@ -47,8 +84,7 @@
     {kNoSuchNode, "no such node, or no node matches a pattern", kOfNodes},
     {kNoLauncher, "no launcher is running, or no permission", kOfLauncher},
     {kTimedOut, "given up before the request was sent: it has no effect",
-     " status start stop restart enable disable monitor top why history ps "
-     "logs ping names metrics diff "},
+     kOfLauncher.without("wait")},
     {kTimedOut, "timed out or interrupted", " wait "},
     {kUnknown, "no reply: a request may still take effect", kOfLauncher},
     {kProtocolError, "the reply is invalid", kOfLauncher},
@@ -60,18 +96,18 @@
 };
 
 bool isFor(const Meaning& meaning, const std::string& command) {
-  // An empty command asks for every meaning, and an empty list applies to every command. The
-  // padding keeps " status " from matching a search for "stat".
-  return command.empty() || meaning.commands.empty() ||
-         meaning.commands.find(' ' + command + ' ') != std::string_view::npos;
+  // An empty command asks for every meaning, and an empty set applies to every command, also to
+  // one that is not in kCommands: its bit is 0, which matches no other set.
+  return command.empty() || meaning.commands.bits == 0 ||
+         (meaning.commands.bits & bitOf(command)) != 0;
 }
 
 /// The only command with this meaning; empty if there are others.
-std::string_view onlyCommand(std::string_view commands) {
-  // A list with one name has exactly two spaces, so " wait " gives "wait"; more names mean more
-  // spaces and an empty result.
-  if (std::count(commands.begin(), commands.end(), ' ') != 2) return {};
-  return commands.substr(1, commands.size() - 2);
+std::string_view onlyCommand(CommandSet commands) {
+  for (const std::string_view command : kCommands) {
+    if (commands.bits == bitOf(command)) return command;
+  }
+  return {};
 }
 
 }  // namespace
